When an application's stream fails while metering is starting, for instance because its input is just then moved to another sink, the start can be judged finished before the server has said where the input now plays, so a playing application looks silent. Later on, all retries for a failing input can be used up within moments. Starting should wait for such an input as long as no other stream is recording. Retries should be spaced out. An input given up on should be left alone on that sink, and followed again once it moves to another.

The weak spot is the time between the failure of an input's stream and the moment a new stream replaces it. In `streamStateChanged` a failed stream is dropped with `leave(*feed)`, its failure is counted in `streamFailures`, and `lookUp(sinkInput)` asks the server what became of the input. The answer arrives later, in `sinkInputFound`, which passes it to `consider`. Until then nothing in the source records that an answer is outstanding.

`everyFeedSettled()` shows the consequence. It is true once the initial listing is done and no feed's stream is in `PA_STREAM_CREATING`. A feed that has left is no longer in `feeds`, and `std::all_of` over an empty range is true. So an application with one input whose stream has just failed counts as settled at exactly the moment when the source has asked where the input went. `start()` probably waits on this predicate and then looks for a ready stream, and its contract is to throw when the application has no stream playing.

Take an application with one input, playing to sink 3, which the user moves to sink 5 while the stream is connecting. The server kills the stream, `feeds` becomes empty and the look-up goes out. Under the present lines `everyFeedSettled()` returns true at that point, with no stream ready. Under the new lines `pendingLookUps` is 1 and no feed is ready, so the predicate returns false. The answer names sink 5, `consider` joins the input there, the new feed is in `PA_STREAM_CREATING`, and the predicate turns true once that stream is ready.

The second weakness is the pace of the retries. `kMaxConsecutiveStreamFailures` is 3, and the test `++failures->second <= kMaxConsecutiveStreamFailures` allows a look-up after the first, second and third failure, each sent at once. If the sink is briefly unusable, for example while a device is reconfigured, four failures can follow one another as fast as the server answers. The source then gives up, although the sink might work again a moment later.

I therefore replace the single limit with a table of delays, `kStreamRetryDelaysUsec`, holding 0, 100 000 and 500 000 microseconds. There are still three retries and the fourth failure in a row still gives up, but the retries now cover at least 600 ms. The first delay stays at zero on purpose: a move to another sink kills the stream, and that common case should leave as short a hole in the metering as it does today.

The delay has to run on the mainloop thread without blocking it, because every stream callback runs there. `PulseConnection` already offers `startTimer` and `cancelTimer` for this, with the rule that a timer that fires frees itself through the api. Sleeping in the callback would stall the application's other streams, and a separate thread would need locking that this design avoids. A one-shot timer per failing input fits best.

A pair of index and count can no longer hold this state, so each failing input gets a `StreamFailures` record with the sink it failed on, the count, the timer and a `held` flag. The records live behind `unique_ptr`, because the timer receives the record's address as its userdata and the vector may reallocate. `retryDue` frees the timer, clears `held` and looks the input up again instead of joining it directly, since the input may have moved or ended during the wait.

The `held` flag is needed because retries are not the only way into `consider`. Any change event of the input, a volume change for instance, also leads to a look-up. Without the flag, such an event would bypass the delay and burn through the retries, and it would restart an input the source has already given up on. With the flag, `consider` ignores an input that is still on the sink where it failed and is either waiting or given up.

A move is different, because failures on one sink say nothing about another. When the reported sink differs from the recorded one, `consider` forgets the failures, which also cancels a waiting timer, and joins at once. Suppose an input fails twice on sink 3 and is waiting out the 100 ms when it moves to sink 5. The change event's look-up returns sink 5, so recording resumes there without waiting and with a fresh count. An input that was given up on sink 3 gets the same new chance.

For the start I do not want the delays to hold back an application that is already being recorded. The predicate still waits for every connecting stream, but once one feed is ready it ignores outstanding look-ups and timers. Only when no stream is ready does it wait until `pendingLookUps` is zero and no retry timer is running. The 600 ms of delays is well inside the 5000 ms of `kPulseStreamTimeout`. A lost connection ends the wait through `failureReported`, because the server will not answer any more.

The count must balance. `lookUp` increments it only when the request actually goes out, and `sinkInputFound` decrements it on the terminating call, where `eol` is nonzero whether the input was found or not. `consider` runs on the preceding call with the data, so a new feed already exists when the count drops, and there is no gap in which the start could look finished. The terminating call also signals, so that a waiting thread checks again.

Stopping needs care, because a look-up can outlive a run. `stopLocked` now cancels every timer through `forgetFailures` and resets the count. `sinkInputFound` returns first when `isStopped` is set. This matters for more than the count: a late answer could otherwise call `signal()` through `connection` while `connection.reset()` is destroying the object.

An input that ends should not leave a record behind. The remove event now forgets its failures and signals, so a start waiting only for that input's retry finishes promptly instead of running out the delay. If the input ended and its look-up fails, the count returns to zero with no timer running, and the predicate is true with no ready feed. An application that really has stopped playing is therefore still seen as such. Delivered audio clears the record as before, now through `forgetFailures`.

A test should pin down three things: an input moved while its stream connects still leads to a successful start, an input that ends during the start still gives the error for an application that is not playing, and a stop during a retry delay is followed by no callback. It is also worth checking that an input given up on one sink is recorded again after moving to another, and that a volume change alone does not bring it back.

@@ -42,9 +42,10 @@
 using namespace std::chrono_literals;
 
 constexpr int kChannelCount = 2;
-// Streams of one input that fail one after another without delivering before we stop following
-// that input.
-constexpr int kMaxConsecutiveStreamFailures = 3;
+// How long to wait before recording an input again after its first, second and third stream in a
+// row failed without delivering; one more failure and we give up on it on that sink. A move to
+// another sink kills the stream too, so the first retry does not wait.
+constexpr pa_usec_t kStreamRetryDelaysUsec[] = {0, 100'000, 500'000};
 
 constexpr pa_sample_spec kRecordSpec{
     PA_SAMPLE_FLOAT32LE, static_cast<std::uint32_t>(LoudnessAnalyzer::sampleRate), kChannelCount};
@@ -95,6 +96,16 @@
         bool delivered = false;
     };
 
+    // A sink input whose streams failed, kept until one delivers, the input moves or it ends.
+    struct StreamFailures {
+        Impl* impl = nullptr;
+        std::uint32_t sinkInput = PA_INVALID_INDEX;
+        std::uint32_t sink = PA_INVALID_INDEX;  // where the streams failed
+        std::size_t count = 0;
+        bool held = false;  // not joined on `sink` for now: waiting for the timer, or given up
+        pa_time_event* retryTimer = nullptr;
+    };
+
     Impl(ApplicationAudioCapture& owner, std::string applicationId)
         : owner(owner),
           applicationId(std::move(applicationId)),
@@ -119,7 +130,12 @@
     Feed* feedOf(std::uint32_t sinkInput);
     bool everyFeedSettled() const;
     void receive(Feed& feed, const float* samples, std::size_t frames);
-
+    StreamFailures* failuresOf(std::uint32_t sinkInput);
+    void forgetFailures(std::uint32_t sinkInput);
+    void streamFailed(std::uint32_t sinkInput, std::uint32_t sink);
+
+    static void retryDue(pa_mainloop_api* api, pa_time_event* event, const timeval*,
+                         void* userdata);
     static void sinkInputListed(pa_context*, const pa_sink_input_info* info, int eol,
                                 void* userdata);
     static void sinkInputFound(pa_context*, const pa_sink_input_info* info, int eol,
@@ -138,8 +154,8 @@
     bool failureReported = false;
     bool initialListingDone = false;
     int lastStreamError = PA_OK;
-    // Per sink input, its streams that failed one after another without delivering.
-    std::vector<std::pair<std::uint32_t, int>> streamFailures;
+    int pendingLookUps = 0;  // lookUp() requests the server has not answered yet
+    std::vector<std::unique_ptr<StreamFailures>> streamFailures;
     ApplicationStreamMixer::Key nextKey = 1;
     std::vector<std::unique_ptr<Feed>> feeds;
     ApplicationStreamMixer mixer;
@@ -222,6 +238,11 @@
     while (!feeds.empty()) {
         leave(*feeds.back());
     }
+    while (!streamFailures.empty()) {
+        forgetFailures(streamFailures.back()->sinkInput);
+    }
+    // Answers still on their way find the source stopped and are not counted.
+    pendingLookUps = 0;
     connection->onConnectionLost = nullptr;
     pa_context_set_subscribe_callback(connection->context(), nullptr, nullptr);
 }
@@ -232,9 +253,20 @@
 }
 
 bool ApplicationAudioCapture::Impl::everyFeedSettled() const {
-    return initialListingDone && std::all_of(feeds.begin(), feeds.end(), [](const auto& feed) {
-               return pa_stream_get_state(feed->stream) != PA_STREAM_CREATING;
-           });
+    const auto anyFeedIs = [this](pa_stream_state_t state) {
+        return std::any_of(feeds.begin(), feeds.end(), [state](const auto& feed) {
+            return pa_stream_get_state(feed->stream) == state;
+        });
+    };
+    if (!initialListingDone || anyFeedIs(PA_STREAM_CREATING)) {
+        return false;
+    }
+    // While nothing is recorded, an input being looked up or waiting for its retry may still
+    // give us a stream. Once the connection is lost, no answer comes any more.
+    return anyFeedIs(PA_STREAM_READY) || failureReported ||
+           (pendingLookUps == 0 &&
+            std::none_of(streamFailures.begin(), streamFailures.end(),
+                         [](const auto& failures) { return failures->retryTimer != nullptr; }));
 }
 
 ApplicationAudioCapture::Impl::Feed* ApplicationAudioCapture::Impl::feedOf(
@@ -248,6 +280,14 @@
 void ApplicationAudioCapture::Impl::consider(const pa_sink_input_info& info) {
     if (isStopped || failureReported || applicationIdOf(info.proplist) != applicationId) {
         return;
+    }
+    if (const StreamFailures* failures = failuresOf(info.index)) {
+        if (failures->sink != info.sink) {
+            // Failures on one sink say nothing about another: start afresh there, at once.
+            forgetFailures(info.index);
+        } else if (failures->held) {
+            return;
+        }
     }
     if (const Feed* feed = feedOf(info.index)) {
         if (feed->sink == info.sink) {
@@ -298,7 +338,64 @@
     if (pa_operation* operation = pa_context_get_sink_input_info(connection->context(), sinkInput,
                                                                  &Impl::sinkInputFound, this)) {
         pa_operation_unref(operation);
-    }
+        ++pendingLookUps;
+    }
+}
+
+ApplicationAudioCapture::Impl::StreamFailures* ApplicationAudioCapture::Impl::failuresOf(
+    std::uint32_t sinkInput) {
+    const auto it =
+        std::find_if(streamFailures.begin(), streamFailures.end(),
+                     [sinkInput](const auto& entry) { return entry->sinkInput == sinkInput; });
+    return it == streamFailures.end() ? nullptr : it->get();
+}
+
+void ApplicationAudioCapture::Impl::forgetFailures(std::uint32_t sinkInput) {
+    StreamFailures* failures = failuresOf(sinkInput);
+    if (failures == nullptr) {
+        return;
+    }
+    if (failures->retryTimer != nullptr) {
+        connection->cancelTimer(failures->retryTimer);
+    }
+    std::erase_if(streamFailures,
+                  [failures](const auto& entry) { return entry.get() == failures; });
+}
+
+void ApplicationAudioCapture::Impl::streamFailed(std::uint32_t sinkInput, std::uint32_t sink) {
+    StreamFailures* failures = failuresOf(sinkInput);
+    if (failures == nullptr) {
+        failures = streamFailures.emplace_back(std::make_unique<StreamFailures>()).get();
+        failures->impl = this;
+        failures->sinkInput = sinkInput;
+    }
+    failures->sink = sink;
+    const std::size_t retry = failures->count++;
+    if (retry >= std::size(kStreamRetryDelaysUsec)) {
+        failures->held = true;
+        printLogLine("[Tessaro] ApplicationAudioCapture: giving up on stream " +
+                     std::to_string(sinkInput) + ": " + pa_strerror(lastStreamError));
+        return;
+    }
+    const pa_usec_t delay = kStreamRetryDelaysUsec[retry];
+    failures->held = delay > 0;
+    if (delay > 0) {
+        failures->retryTimer = connection->startTimer(delay, &Impl::retryDue, failures);
+    } else {
+        // The input ended (its remove event follows) or moved to another sink: ask which.
+        lookUp(sinkInput);
+    }
+}
+
+void ApplicationAudioCapture::Impl::retryDue(pa_mainloop_api* api, pa_time_event* event,
+                                             const timeval*, void* userdata) {
+    auto* failures = static_cast<StreamFailures*>(userdata);
+    api->time_free(event);
+    failures->retryTimer = nullptr;
+    failures->held = false;
+    // The input may have moved or ended during the wait, so ask before joining it.
+    failures->impl->lookUp(failures->sinkInput);
+    failures->impl->connection->signal();
 }
 
 void ApplicationAudioCapture::Impl::reportFailure(const PulseError& error) {
@@ -326,9 +423,17 @@
 
 void ApplicationAudioCapture::Impl::sinkInputFound(pa_context*, const pa_sink_input_info* info,
                                                    int eol, void* userdata) {
+    auto* self = static_cast<Impl*>(userdata);
+    // After a stop the connection may be closing: leave it alone.
+    if (self->isStopped) {
+        return;
+    }
     // eol < 0: the input no longer exists, which a remove event reports on its own.
-    if (eol == 0 && info != nullptr) {
-        static_cast<Impl*>(userdata)->consider(*info);
+    if (eol != 0) {
+        --self->pendingLookUps;
+        self->connection->signal();
+    } else if (info != nullptr) {
+        self->consider(*info);
     }
 }
 
@@ -340,6 +445,9 @@
         return;
     }
     if ((type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_REMOVE) {
+        // A start may be waiting for this input's retry: wake it.
+        self->forgetFailures(index);
+        self->connection->signal();
         if (const Feed* feed = self->feedOf(index)) {
             printLogLine("[Tessaro] ApplicationAudioCapture: stream " + std::to_string(index) +
                          " of " + self->applicationId + " ended");
@@ -366,21 +474,9 @@
     const std::uint32_t sinkInput = feed->sinkInput;
     printLogLine("[Tessaro] ApplicationAudioCapture: stream " + std::to_string(sinkInput) + " of " +
                  self->applicationId + " stopped (" + pa_strerror(self->lastStreamError) + ")");
+    const std::uint32_t sink = feed->sink;
     self->leave(*feed);
-    auto failures =
-        std::find_if(self->streamFailures.begin(), self->streamFailures.end(),
-                     [sinkInput](const auto& entry) { return entry.first == sinkInput; });
-    if (failures == self->streamFailures.end()) {
-        self->streamFailures.emplace_back(sinkInput, 0);
-        failures = std::prev(self->streamFailures.end());
-    }
-    // The input ended (its remove event follows) or moved to another sink: ask which.
-    if (++failures->second <= kMaxConsecutiveStreamFailures) {
-        self->lookUp(sinkInput);
-    } else {
-        printLogLine("[Tessaro] ApplicationAudioCapture: giving up on stream " +
-                     std::to_string(sinkInput) + ": " + pa_strerror(self->lastStreamError));
-    }
+    self->streamFailed(sinkInput, sink);
 }
 
 void ApplicationAudioCapture::Impl::streamReadable(pa_stream* s, std::size_t, void* userdata) {
@@ -404,8 +500,7 @@
 void ApplicationAudioCapture::Impl::receive(Feed& feed, const float* samples, std::size_t frames) {
     if (!feed.delivered) {
         feed.delivered = true;
-        std::erase_if(streamFailures,
-                      [&feed](const auto& entry) { return entry.first == feed.sinkInput; });
+        forgetFailures(feed.sinkInput);
     }
     // A stream joins the mix with its first audio, so one that never delivers (an input paused on
     // a suspended sink) never holds the others back.
